The control tests check what a host sees of a user's edit, the begin and end of a gesture, for a single knob drag only. They also never check that the value changes fall between the two. A host records automation from these brackets, so a control that reports a change outside one would go unnoticed.

Please extend the tests to a repeated knob drag, switch clicks, list choices, and the double-click and alt-click resets. Also confirm that a value set by the host, or a restored state, moves the controls without reporting a gesture. The existing checks stay.

GestureCounter is the part of these tests that stands in for a host. It listens to a parameter and counts how often a gesture begins and ends, but its parameterValueChanged has an empty body. The counter therefore knows how many brackets there are and nothing about where the values arrive relative to them.

That matters because a host uses the brackets to decide which changes belong to a user's edit when it records automation. A control could open and close a gesture correctly and still send its value before the begin or after the end. The two counters would then read 1 and 1, and the test would pass although the host gets a change it cannot attribute to the edit.

The second weakness is how little of the suite uses the counter. In the user gesture test it is attached to delayMix, follows one drag, and is removed again before the next drag starts. The comment there says outright that the later drag is no longer counted. The switch clicks on gateSync further down are checked by parameter value and toggle state alone, and so are the double-click and alt-click resets, which compare only the value with the default.

The first thing I want is for the counter to sort value changes. When a value change arrives and begins is greater than ends, a gesture is open and the change counts as changesInside; otherwise it counts as changesOutside. Comparing the two totals also handles nested brackets, because the difference is the number of gestures still open. A single boolean flag would be wrong there, since the first end of a nested pair would clear it too early.

The second thing is registration. Today the test calls addListener and removeListener by hand, with a comment explaining why the removal has to happen before the fixture goes away. With several counters per test that would be easy to get wrong, and an ASSERT that returns early would skip the removal. I let the constructor register and the destructor unregister. A counter declared after the fixture is destroyed before it, so the parameter still exists when the listener is removed. Copying has to be forbidden, because a copy would not be registered itself and yet would unregister in its destructor.

The drag on delayMix shows the difference in numbers. Today, after the 34 pixel drag, the counter holds begins 1 and ends 1, and the second drag of 17 pixels leaves it there because the listener is gone. With the counter still attached, the second drag brings it to 2 and 2, at least two changes are counted inside, and none may be counted outside. The parameter checks of 55 and 65 stay as they are.

For the switch, each click should be one complete gesture. The first click takes gateSync from 1 to 0 and the counter to one bracket, and the second click takes it back to 1 and the counter to two. I check after each click rather than once at the end, so that two gestures on one click and none on the other cannot add up to the right total.

The list needs its own test, because I want to start from a known selection. The gateDivision list starts at item ID 13, which the new test asserts first. Choosing ID 13 again changes nothing, so it should produce no gesture. Choosing 5, 18 and 1 in turn should then produce one gesture each and leave the parameter at 4, 17 and 0. IDs 1 and 18 are the two ends of the list, where an off-by-one in the conversion would show.

The resets need more care. A double-click is a press and release followed by a second press, the double-click itself and another release, so the slider opens several brackets, and one of them probably nests in another. How many there are is a detail of the JUCE slider, and pinning the number would tie the test to the library rather than to the control. I therefore check that begins equals ends, that at least one change lies inside and that none lies outside. An alt-click resets on the press alone, so exactly one bracket is a fair expectation there.

The position of the counters matters in that loop. The call to fixture.set moves the parameter away from its default through setValueNotifyingHost, without a gesture, so a counter that was already attached would record it as an outside change. Each counter is therefore created after the move it must not see. For delayTimeMs, the move to 1200 goes uncounted, and the reset to 350 has to appear inside a bracket.

The opposite direction deserves the same attention. When the host sets a value, the control must follow, but it must not answer with a gesture, or the host would take its own automation for a user's edit. The new host test sets reverbDecay to 12, gateSync to 0 and gateDivision to 3 with live controls. It expects the slider at 12 with the text "12.00 s", the switch off and the list on ID 4. Each parameter must have seen exactly one change, so a control that echoed the value back would fail as well.

A restored state is the second case of that direction. The existing test already confirms that the knob, switch and list take over the saved values, so I attach three counters just before setStateInformation and require no begins and no ends. I also require at least one outside change per parameter, so that the check cannot pass because nothing arrived. I do not pin the exact number there, since how often a restore notifies is up to the processor and the parameter state.

Two small helpers keep this readable: one for a given number of complete gestures and one for changes that come from the host alone. Both take a text that goes into the failure message, because the same check runs for several controls and parameter IDs. The alternative is to repeat three or four expectations at every use, which would make it easy to forget the outside count in one of them. I considered putting the counter into the shared test support, but only these tests need it, so it stays local.

What the tests should pin down is the contract between control and host, not the internals of the attachments. The expectations rest on JUCE's attachments behaving as they normally do: a slider opens a gesture for a drag, and buttons and lists wrap a change in a complete one. Nothing in the program changes, and the existing value, text and state checks remain in place.

@@ -63,16 +63,51 @@
     void setStateInformation (const void*, int) override {}
 };
 
-// Counts the gesture brackets a host would see around a user's edit.
+// Watches one parameter as a host would: it counts the gesture brackets around a user's edit, and
+// tells the value changes inside a bracket from those outside.
 struct GestureCounter : juce::AudioProcessorParameter::Listener
 {
     int begins = 0, ends = 0;
-
-    void parameterValueChanged (int, float) override {}
+    int changesInside = 0, changesOutside = 0;
+
+    // Listens for as long as it lives, so it must be declared after the fixture that owns the
+    // parameter.
+    GestureCounter (juce::AudioProcessorValueTreeState& apvts, const juce::String& id)
+        : parameter (*apvts.getParameter (id))
+    {
+        parameter.addListener (this);
+    }
+
+    ~GestureCounter() override { parameter.removeListener (this); }
+
+    // Gestures can nest, so one is open for as long as more have begun than ended.
+    void parameterValueChanged (int, float) override { ++(begins > ends ? changesInside : changesOutside); }
     // starting is true when a gesture begins and false when it ends, so one callback feeds both
     // counters.
     void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
+
+private:
+    juce::AudioProcessorParameter& parameter;
+
+    JUCE_DECLARE_NON_COPYABLE (GestureCounter)
 };
+
+// The counter has seen this many finished user edits, each with a change, and nothing besides.
+void expectCompleteGestures (const GestureCounter& gestures, int count, const juce::String& what)
+{
+    EXPECT_EQ (gestures.begins, count) << what;
+    EXPECT_EQ (gestures.ends, count) << what;
+    EXPECT_GE (gestures.changesInside, count) << what;
+    EXPECT_EQ (gestures.changesOutside, 0) << what;
+}
+
+// The counter has seen the value change, but nothing that looks like a user's edit.
+void expectHostChangesOnly (const GestureCounter& gestures, const juce::String& what)
+{
+    EXPECT_EQ (gestures.begins, 0) << what;
+    EXPECT_EQ (gestures.ends, 0) << what;
+    EXPECT_GT (gestures.changesOutside, 0) << what;
+}
 
 juce::Slider& sliderOf (ParameterKnob& knob) { return childOfType<juce::Slider> (knob); }
 // Label 0 is the caption and label 1 the value text, which follows from the order of the knob's
@@ -288,8 +323,7 @@
     knob.setSize (58, 78);
     auto& slider = sliderOf (knob);
 
-    GestureCounter gestures;
-    apvts.getParameter ("delayMix")->addListener (&gestures);
+    GestureCounter gestures (apvts, "delayMix");
 
     // 170 pixels cover the whole range: 34 pixels up is a fifth of it.
     const MouseGesture drag { slider, slider.getLocalBounds().getCentre().toFloat() };
@@ -303,9 +337,7 @@
     EXPECT_EQ (gestures.ends, 1);
     EXPECT_NEAR (fixture.get ("delayMix"), 55.0f, 1.0e-3f);
     EXPECT_EQ (valueTextOf (knob), "55 %");
-    // Removed while both still exist: gestures is destroyed before the fixture that owns the
-    // parameter. The later drag is no longer counted.
-    apvts.getParameter ("delayMix")->removeListener (&gestures);
+    expectCompleteGestures (gestures, 1, "first drag");
 
     // Dragging right raises the value too.
     drag.press();
@@ -313,6 +345,7 @@
     drag.dragTo (drag.downPosition.translated (17.0f, 0.0f));
     drag.release (drag.downPosition.translated (17.0f, 0.0f), true);
     EXPECT_NEAR (fixture.get ("delayMix"), 65.0f, 1.0e-3f);
+    expectCompleteGestures (gestures, 2, "second drag");
 
     ParameterToggle toggle (apvts, "gateSync", "Sync", false);
     toggle.setSize (63, 22);
@@ -321,11 +354,15 @@
     ASSERT_TRUE (button.getToggleState());
 
     const MouseGesture click { button, button.getLocalBounds().getCentre().toFloat() };
+    GestureCounter clicks (apvts, "gateSync");
     click.click();
     EXPECT_EQ (fixture.get ("gateSync"), 0.0f);
     EXPECT_FALSE (button.getToggleState());
+    // Checked after each click, so that two gestures on one and none on the other cannot add up.
+    expectCompleteGestures (clicks, 1, "switching off");
     click.click();
     EXPECT_EQ (fixture.get ("gateSync"), 1.0f);
+    expectCompleteGestures (clicks, 2, "switching on");
 
     // The popup menu hands its choice to the list as a selected item ID.
     ParameterCombo combo (apvts, "delayDivision", "");
@@ -336,6 +373,57 @@
     EXPECT_EQ (apvts.getParameter ("delayDivision")->getCurrentValueAsText(), "1/2.");
 }
 
+TEST (ParameterControlsBinding, EachListChoiceIsOneCompleteGesture)
+{
+    ProcessorFixture fixture;
+    ParameterCombo combo (fixture.processor.apvts, "gateDivision", "");
+    auto& box = childOfType<juce::ComboBox> (combo);
+    ASSERT_EQ (box.getSelectedId(), 13);
+
+    GestureCounter gestures (fixture.processor.apvts, "gateDivision");
+
+    // Choosing the entry that is already selected edits nothing.
+    box.setSelectedId (13, juce::sendNotificationSync);
+    expectCompleteGestures (gestures, 0, "same entry");
+
+    int choices = 0;
+
+    // The last and the first entry are among them, as the ends of the conversion to an index.
+    for (const int itemId : { 5, 18, 1 })
+    {
+        box.setSelectedId (itemId, juce::sendNotificationSync);
+        EXPECT_EQ (fixture.get ("gateDivision"), (float) (itemId - 1));
+        expectCompleteGestures (gestures, ++choices, "item " + juce::String (itemId));
+    }
+}
+
+TEST (ParameterControlsBinding, HostChangesMoveTheControlsWithoutAGesture)
+{
+    ProcessorFixture fixture;
+    auto& apvts = fixture.processor.apvts;
+
+    ParameterKnob knob (apvts, "reverbDecay", "Decay", false);
+    ParameterToggle toggle (apvts, "gateSync", "Sync", false);
+    ParameterCombo combo (apvts, "gateDivision", "");
+
+    GestureCounter decay (apvts, "reverbDecay"), sync (apvts, "gateSync"), division (apvts, "gateDivision");
+
+    fixture.set ("reverbDecay", 12.0f);
+    fixture.set ("gateSync", 0.0f);
+    fixture.set ("gateDivision", 3.0f);
+
+    EXPECT_NEAR (sliderOf (knob).getValue(), 12.0, 1.0e-3);
+    EXPECT_EQ (valueTextOf (knob), "12.00 s");
+    EXPECT_FALSE (childOfType<juce::ToggleButton> (toggle).getToggleState());
+    EXPECT_EQ (childOfType<juce::ComboBox> (combo).getSelectedId(), 4);
+
+    for (const auto* gestures : { &decay, &sync, &division })
+    {
+        expectHostChangesOnly (*gestures, "host change");
+        EXPECT_EQ (gestures->changesOutside, 1) << "a control must not send the value back";
+    }
+}
+
 TEST (ParameterControlsBinding, DoubleClickAndAltClickReturnToTheDefault)
 {
     ProcessorFixture fixture;
@@ -356,12 +444,21 @@
         const auto centre = slider.getLocalBounds().getCentre().toFloat();
 
         fixture.set (c.id, c.moved);
+        // Built after the move, which has no gesture and would count as a change outside one.
+        GestureCounter doubleClick (fixture.processor.apvts, c.id);
         MouseGesture { slider, centre }.doubleClick();
         EXPECT_NEAR (fixture.get (c.id), c.defaultValue, 1.0e-3f) << c.id << " double-click";
+        // How many brackets its presses and the reset open is up to the slider, so only their
+        // balance is checked.
+        EXPECT_EQ (doubleClick.begins, doubleClick.ends) << c.id;
+        EXPECT_GT (doubleClick.changesInside, 0) << c.id;
+        EXPECT_EQ (doubleClick.changesOutside, 0) << c.id;
 
         // Moved away again, because the double-click has already restored the default.
         fixture.set (c.id, c.moved);
+        GestureCounter altClick (fixture.processor.apvts, c.id);
         MouseGesture { slider, centre, juce::ModifierKeys::altModifier }.click();
+        expectCompleteGestures (altClick, 1, juce::String (c.id) + " alt-click");
         EXPECT_NEAR (fixture.get (c.id), c.defaultValue, 1.0e-3f) << c.id << " alt-click";
     }
 }
@@ -388,6 +485,8 @@
     ParameterCombo combo (apvts, "gateDivision", "");
     ASSERT_EQ (valueTextOf (knob), "350 ms");
 
+    GestureCounter time (apvts, "delayTimeMs"), pingPong (apvts, "delayPingPong"), division (apvts, "gateDivision");
+
     // The controls already exist, so the restored values have to travel to live widgets. They are
     // read right after this call, with no wait in between.
     fixture.processor.setStateInformation (saved.getData(), (int) saved.getSize());
@@ -396,6 +495,11 @@
     EXPECT_EQ (valueTextOf (knob), "1234.5 ms");
     EXPECT_TRUE (childOfType<juce::ToggleButton> (toggle).getToggleState());
     EXPECT_EQ (childOfType<juce::ComboBox> (combo).getSelectedId(), 4);
+
+    // A control that answered the restore with a gesture would pass it off as a user's edit.
+    expectHostChangesOnly (time, "restored time");
+    expectHostChangesOnly (pingPong, "restored ping-pong");
+    expectHostChangesOnly (division, "restored division");
 }
 
 TEST (ParameterControlsBinding, AKnobWithoutParameterIsShownButChangesNothing)
